The horizontal texts of a plot get no protection when space is tight. On the y axis, labels are already thinned in a short pane, and a long y title is set smaller. Along x, every major tick is labelled however narrow the frame is, so neighbouring numbers print over each other. A long x title or caption runs past the canvas edge and is cut. Keep the x tick labels apart while every tick mark stays, and set an overlong x title or caption smaller, down to the y title's minimum height. Plots whose texts already fit must look as they do now.

The two axes are treated differently today. For y, `DrawAxes` compares the distance between the first two major ticks with the text height and labels only every `stride`-th tick, counted from an `anchor` at zero. For x, the loop over the major ticks calls `TextOut` for each tick whenever `bHideTickLabels` is off and `FormatLabel` returns a length. It never measures a label, so nothing relates the label width to the tick distance.

The labels are centred on their ticks, so two neighbours collide as soon as half the sum of their widths exceeds the tick distance. A wide frame hides this, but the program also has narrow plots. The residual histogram takes 200 layout units beside the residual pane, which is about 280 canvas units at the 1.4 stretch. Signed decimals under ten or so ticks need more width than that.

The titles have the same gap. The y title is measured against its room and gets a smaller font when it is too long, with a floor of 10 on the height. The x title and the caption go straight to `TextOut` at `xMid` in `hAxisFont` and `hTitleFont`. Their extents are measured only afterwards, for the boxes pushed into `reach`. A text wider than the canvas therefore loses at least one end.

I want the x side to follow the rules the y side already has, rather than invent new ones. So the stride and anchor computation moves out of the y branch into `ChooseLabels`, which takes the ticks, the positions of the first two and the distance a label needs. It returns a small `LabelledTicks` value whose `Has` answers for one tick. The y call passes the same numbers as before, the height of "0" plus 2, so the y labels chosen are the same.

For x, the needed distance is the widest label plus a gap of 6 units. I take the widest label rather than compare neighbours pair by pair, because a fixed stride needs one bound for all pairs, and two centred labels never need more than the wider of the two. This can drop a label that would just have fitted beside a short one. In return the labelled ticks stay evenly spaced, which is easier to read.

Here is an example with eleven ticks from -0.1 to 0.1 in steps of 0.02, lying 28 units apart, where I assume the widest label measures 40 units. The present loop draws eleven labels, and two 40-unit labels overlap by 12 units. Under the new code the need is 46, so the stride is the ceiling of 46 / 28, which is 2. The anchor is index 5, the tick at zero. Indices 1, 3, 5, 7 and 9 are labelled: -0.08, -0.04, 0, 0.04 and 0.08, now 56 units apart.

The tick marks do not depend on this choice. The `Line` calls at the bottom and top edges stay unconditional in the x loop, so a reader can still count the unlabelled steps. With `bHideTickLabels` set, no label is measured; the need is then only the gap and the outcome is irrelevant, because the condition for `TextOut` still tests the flag first.

Some degenerate cases need care. With fewer than two ticks, `ChooseLabels` returns stride 1, so a single tick keeps its label. The callers read positions through `GetAt`, which returns 0 outside the vector, so an empty tick vector is not read past its end. When both ticks map to the same unit the spacing is 0 and the stride stays 1, exactly as the y code behaves now. `MapX` truncates, so actual distances may differ by one unit, which the gap of 6 absorbs.

For the titles I considered three ways out. Moving a long title sideways would keep its size, but it would no longer be centred on its frame and could cover the pane beside it. Breaking it into two lines, as the y title does, needs height that a caption above the frame or a title near the bottom of the canvas may not have. Setting it smaller needs no extra space in either direction, so I choose that.

The scaling rule moves from the y title into `ShrunkToFit`, with the same formula and the same floor of 10. The y title keeps trying its line breaks first and then calls the helper, whose own test on `length` and `room` matches the condition it replaces. One function then decides the size for all three titles, so the y title and the horizontal ones cannot drift apart later.

The room for a centred title is twice the distance from `xMid` to the nearer canvas edge, less 2 units on each side. I use the canvas and not the frame width because a title somewhat wider than a narrow frame is readable today, and shrinking it would alter plots that have no cut text. Suppose a caption measures 1500 units at height 35 with `xMid` at 734 on the 1399-unit canvas. At present it spans -16 to 1484 and loses both ends. The room becomes 2 * (665 - 2) = 1326 and the height becomes 30, so the text spans roughly 91 to 1377.

The x title and the caption do the same work, so `CentredTitle` handles both: it selects the font, measures, shrinks if needed, draws and records the box. The box is measured after the final font is selected, so it matches what is drawn. The top of the text stays where it was, which means a shrunken caption ends slightly higher above the frame. One detail matters here: `szYMinText` and `szYMaxText` are drawn right after the x title and rely on `hAxisFont`, so that font must be selected again after the x title.

There are limits I accept. Below height 10 a text is hardly legible, so a title that still does not fit at that height is still cut. The width of a font is only about proportional to its height, so the fitted width is approximate, as it already is for the y title. If `xMid` lies on or beyond a canvas edge, the room is not positive and the font stays unchanged. None of this touches a signature, so the many callers of `MakeMetaFile` are unaffected.

Tests can use `pDrawLog`. In a narrow frame the logged x labels should not overlap, a tick at zero should be labelled, and the number of tick lines should match a wide frame with the same range. A 99-character caption should be logged with a font height below 35 and bounds inside the canvas, with a small tolerance for font metrics. A short caption and x title should keep heights 35 and 20, and `szYMinText` should still be logged at 20 after a shrunken x title.

@@ -44,6 +44,53 @@
 }
 
 int FloorHalf(int d) { return static_cast<int>(std::floor(d / 2.0)); }
+
+// Clear space between neighbouring x tick labels, and between a title and the canvas edge.
+const int kXLabelGap = 6;
+const int kCanvasEdgeGap = 2;
+// The least height to which a title is set smaller.
+const int kMinTitleHeight = 10;
+
+// The major ticks of an axis that carry a label: every stride-th, counted from the anchor.
+struct LabelledTicks {
+  std::uint32_t stride = 1, anchor = 0;
+  bool Has(std::uint32_t j) const { return (j + stride - anchor % stride) % stride == 0; }
+};
+
+// Every major tick keeps its tick, but in a small pane the labels would run into each other: only
+// so many are labelled that the labels are at least needed units apart, counted from the tick at
+// zero when there is one so that 0 stays labelled.  first and second are the positions of the
+// first two ticks (not used when there are fewer).
+LabelledTicks ChooseLabels(const CVector& ticks, int first, int second, double needed) {
+  LabelledTicks chosen;
+  if (ticks.count < 2) return chosen;
+  const double spacing = std::fabs(static_cast<double>(second) - first);
+  if (spacing > 0 && spacing < needed) chosen.stride = static_cast<std::uint32_t>(std::ceil(needed / spacing));
+  const double step = std::fabs(static_cast<double>(ticks.data[1]) - ticks.data[0]);
+  for (std::uint32_t j = 0; j < ticks.count; ++j)
+    if (std::fabs(ticks.data[j]) < 1e-3 * step) chosen.anchor = j;
+  return chosen;
+}
+
+// The font for a title that is length long in it and has room: set smaller when it is too long.
+platform::FontSpec ShrunkToFit(platform::FontSpec font, double length, double room) {
+  if (room > 0 && length > room)
+    font.height = std::max(kMinTitleHeight, static_cast<int>(std::floor(font.height * room / length)));
+  return font;
+}
+
+// A horizontal title centred at xMid, its top at top, set smaller when the canvas edge would cut
+// it.  Its box is added to reach.
+void CentredTitle(DC& dc, const platform::FontSpec& font, int xMid, int top, const char* text,
+                  std::vector<QRectF>* reach) {
+  const double room = 2.0 * (std::min(xMid, CanvasWidth() - xMid) - kCanvasEdgeGap);
+  dc.SelectFont(font);
+  dc.SelectFont(ShrunkToFit(font, dc.GetTextExtent(text).width(), room));
+  dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
+  dc.TextOut(xMid, top, text);
+  const QSizeF extent = dc.GetTextExtent(text);
+  reach->emplace_back(xMid - extent.width() / 2, top, extent.width(), extent.height());
+}
 
 }  // namespace
 
@@ -147,10 +194,19 @@
   bDecadeTicks = bDecadeTicksX;
   MakeTicks(1, xMin, xMax, &ticks);
   bDecadeTicks = 0;
+  // In a narrow pane only some ticks are labelled, as far apart as the widest label needs.
+  double widestX = 0;
+  if (!bHideTickLabels) {
+    for (std::uint32_t j = 0; j < ticks->count; ++j)
+      if (ticks->FormatLabel(j, label, 20, 1.0f) > 0)
+        widestX = std::max(widestX, dc.GetTextExtent(label).width());
+  }
+  const LabelledTicks xLabels =
+      ChooseLabels(*ticks, MapX(ticks->GetAt(0)), MapX(ticks->GetAt(1)), widestX + kXLabelGap);
   for (std::uint32_t j = 0; j < ticks->count; ++j) {
     const int x = MapX(ticks->data[j]);
     Line(dc, x, nBottom, x, nBottom + nMajorTickLength);
-    if (!bHideTickLabels && ticks->FormatLabel(j, label, 20, 1.0f) > 0)
+    if (!bHideTickLabels && xLabels.Has(j) && ticks->FormatLabel(j, label, 20, 1.0f) > 0)
       dc.TextOut(x, nBottom + nMajorTickLength + nTickLabelGap, label);
     Line(dc, x, nTop, x, nTop - nMajorTickLength);
   }
@@ -171,24 +227,15 @@
   const int labelHeight = 18;
   dc.SetTextAlign(platform::TA_RIGHT | platform::TA_BASELINE);
   MakeTicks(1, yMin, yMax, &ticks);
-  // Every major tick keeps its tick, but in a short pane the labels would run into each other:
-  // only every stride-th tick is labelled, so that labels are at least one text height (and a
-  // small gap) apart, counted from the tick at zero when there is one so that 0 stays labelled.
-  std::uint32_t stride = 1, anchor = 0;
-  if (ticks->count > 1) {
-    const double spacing = std::fabs(static_cast<double>(MapY(ticks->data[1])) - MapY(ticks->data[0]));
-    const double needed = dc.GetTextExtent("0").height() + 2;
-    if (spacing > 0 && spacing < needed) stride = static_cast<std::uint32_t>(std::ceil(needed / spacing));
-    for (std::uint32_t j = 0; j < ticks->count; ++j)
-      if (std::fabs(ticks->data[j]) < 1e-3 * std::fabs(static_cast<double>(ticks->data[1]) - ticks->data[0]))
-        anchor = j;
-  }
+  // In a short pane the labels stay at least one text height (and a small gap) apart.
+  const LabelledTicks yLabels = ChooseLabels(*ticks, MapY(ticks->GetAt(0)), MapY(ticks->GetAt(1)),
+                                             dc.GetTextExtent("0").height() + 2);
   for (std::uint32_t j = 0; j < ticks->count; ++j) {
     const int y = MapY(ticks->data[j]);
     Line(dc, nLeft, y, nLeft - nMajorTickLength, y);
     const int len = ticks->FormatLabel(j, label, 20, fLabelScale);
     *widestLabel = std::max(*widestLabel, len * labelHeight);
-    const bool labelled = (j + stride - anchor % stride) % stride == 0;
+    const bool labelled = yLabels.Has(j);
     if (labelled) *measuredWidest = std::max(*measuredWidest, dc.GetTextExtent(label).width());
     Line(dc, nRight, y, nRight + nMajorTickLength, y);
     if (!labelled) continue;
@@ -286,23 +333,18 @@
         const double w = longest(two);
         if (w < length) length = w, yTitle = std::move(two);
       }
-      if (length > room)
-        yTitleFont.height = std::max(10, static_cast<int>(std::floor(yTitleFont.height * room / length)));
+      yTitleFont = ShrunkToFit(yTitleFont, length, room);
     }
     dc.SelectFont(yTitleFont);
     yTitleLine = std::ceil(dc.GetTextExtent(whole).height());
     const int titleWidth = static_cast<int>(yTitleLine * static_cast<double>(yTitle.size()));
     xLeftTexts = std::max(xLeftTexts, std::min(titleWidth, nLeft - nMajorTickLength));
   }
+  // The x title sits below the tick labels (tick, gap, label height, gap).
+  if (bXLabel)
+    CentredTitle(dc, hAxisFont, xMid, nBottom + nMajorTickLength + 18 + nTickLabelGap, szXLabel, reach);
+  // The x title may have been set smaller; the y-end texts never are.
   dc.SelectFont(hAxisFont);
-  dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
-  // The x title sits below the tick labels (tick, gap, label height, gap).
-  if (bXLabel) {
-    const int top = nBottom + nMajorTickLength + 18 + nTickLabelGap;
-    dc.TextOut(xMid, top, szXLabel);
-    const QSizeF extent = dc.GetTextExtent(szXLabel);
-    reach->emplace_back(xMid - extent.width() / 2, top, extent.width(), extent.height());
-  }
   dc.SetTextAlign(platform::TA_RIGHT | platform::TA_BASELINE);
   if (bYMinText) dc.TextOut(xLeftTexts, nBottom, szYMinText);
   if (bYMaxText) dc.TextOut(xLeftTexts, nTop, szYMaxText);
@@ -319,14 +361,7 @@
     }
     dc.SetTextAlign(platform::TA_CENTER);
   }
-  if (bCaption) {
-    dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
-    dc.SelectFont(hTitleFont);
-    dc.TextOut(xMid, nTop - 35 - 2 + nCaptionYOffset, szCaption);
-    const QSizeF extent = dc.GetTextExtent(szCaption);
-    reach->emplace_back(xMid - extent.width() / 2, nTop - 35 - 2 + nCaptionYOffset, extent.width(),
-                        extent.height());
-  }
+  if (bCaption) CentredTitle(dc, hTitleFont, xMid, nTop - 35 - 2 + nCaptionYOffset, szCaption, reach);
 }
 
 // ---- Curves -------------------------------------------------------------------------------------
